When a dialog opens, or the orbit rig's allowCameraMove is cleared, while a joystick is being dragged, the joystick ignores its knob but keeps the last movement in movementVector, and its listeners are never told to stop. A rig can therefore go on drifting although the joystick is meant to be out of action.

A drag that becomes blocked should report zero movement shortly afterwards, even if the knob is held still. When the block lifts during the same drag, the joystick should report the knob's position again without the user having to nudge it. Unblocked drags should behave as today.

OnValueChanged has two reasons to ignore the knob during a drag. Either modalShown(engine()) is true, or the joystick goes by the camera flag and the rig has allowCameraMove cleared. In both cases the function simply returns. movementVector keeps whatever the previous value change put there, and TouchEvent stays silent.

That is harmless if the block was already in place when the drag began, because the vector is then still zero. It is wrong if the block arrives in the middle of a drag. Listeners learn the movement only through TouchEvent, so the last vector they received stays in force until the drag ends. The movers subscribe through JoystickSubscription and probably apply the stored vector every frame, which would show up as drift; that part I infer, but the stale movementVector is plain from the early returns.

Take a knob at normalized (0.5, 1), which gives a movement of (0, 1). A dialog opens and the finger slides to (1, 0.5). Today the early return leaves movementVector at (0, 1) and sends nothing. With the new behaviour the same value change sets the vector to (0, 0) and sends that once through TouchEvent. A further value change under the dialog sends nothing more, because the vector is already zero.

Fixing OnValueChanged alone is not enough. A finger that rests on a deflected knob causes no value change, so the function is never called at the moment when the block matters most. Something has to look at the block while the drag is held. The component interface offers several ways to do that, among them a per-frame update() override and a timed invocation by name. An override would need a declaration in the class, whereas bindMethod and invokeRepeating work from the implementation alone and run only between BeginDrag and EndDrag. I choose the timed invocation.

The check runs every 0.02 seconds, so fifty times per second of scaled time, which is quick enough that nobody notices the delay. The scaled clock has one consequence: if time is stopped, the check does not run either. Movement that is scaled by the same clock stands still in that case anyway, so I accept this. I avoid a period of zero, because I would first have to confirm how the scheduler treats it.

Stopping is only half of the job. Once the vector has been zeroed, a still knob would remain dead after the dialog closes, and the user would have to wiggle it to get going again. So the check remembers whether its previous run found the joystick blocked. When the block has lifted, it reads scrollArea->normalizedPosition() and reports that position. Restoring the vector from before the block would be the wrong choice, because the knob may have moved in the meantime. With the finger now at (1, 0.5), the resumed movement is (1, 0), not the old (0, 1).

The resume happens only if movementVector is still zero. If a value change arrives after the block lifts and before the next check, OnValueChanged has already reported the knob, and the check has nothing to add. The same condition covers a remembered block that outlives its drag: the next drag's first check at most reports where the knob really is. If the knob is at the centre, the result is zero and no signal goes out.

The remembered state needs a home. I put it in a shared_ptr<bool> captured by the bound function. A plain mutable capture would depend on callMethod running the stored function itself and not a copy of it, and I prefer not to rely on that. While the joystick is blocked, every check asks for zero movement, not just the first one. That way, a block that lifts and returns between two checks cannot leave a movement behind that OnValueChanged reported in the gap.

Both OnValueChanged and the check need the same test for a block, so it becomes one helper. It receives a null camera for a joystick that does not go by the camera flag, which means such a joystick is stopped only by a modal, as today. The mapping from the normalized position to the movement is shared as well, and its explanation moves with it. A third helper sets the vector and sends TouchEvent only if the value differs, so a blocked drag does not flood its listeners with zeros. The ordinary path in OnValueChanged still assigns and signals unconditionally, so an unblocked drag sends exactly what it sends now.

The check also has to start and stop cleanly. BeginDrag can run twice before an end, for instance when a second finger starts dragging the same area, so it starts the check only if isInvoking says that none is pending. EndDrag cancels it right where touchPresent is cleared, before the knob is recentred. A joystick destroyed in the middle of a drag gets no EndDrag, so onDestroy cancels the check too, ahead of its early return for a missing scroll area. The framework may well do that itself, but the bound function captures this, and an explicit cancel is cheap.

The check is bound at the top of awake, before the return for a missing scroll area. Otherwise a joystick without one would repeatedly call an unknown name if BeginDrag were called on it directly. In that case the check can still stop the movement, and it skips the resume because there is no position to read.

Tests should pin down four things. A value change under a block after a movement of (0, 1) must leave movementVector at zero and send one TouchEvent carrying zero. A block with no value change must do the same after the engine has stepped past 0.02 seconds. Lifting the block with the knob off centre must report the knob's current position without another value change, and a drag that starts under a block must send no movement until the block lifts. It is also worth checking that the RotScale joystick keeps moving while allowCameraMove is cleared.

@@ -2,8 +2,10 @@
  * Turns the drags of a scroll area into a joystick: the area's begin, change and end events become
  * a movement vector and two signals that listeners follow. A drag opens with BeginDrag,
  * OnValueChanged reports the knob while touchPresent is set, and EndDrag asks for a camera key,
- * recentres the knob and reports the release. JoystickSubscription ties a listener's two handlers
- * to one joystick and drops them together.
+ * recentres the knob and reports the release. While a drag is held, a repeating check stops the
+ * movement when a modal or the camera flag blocks the joystick, and takes the knob up again where
+ * it stands when the block lifts. JoystickSubscription ties a listener's two handlers to one
+ * joystick and drops them together.
  */
 #include "app/cameras/touch_joystick.h"
 
@@ -15,7 +17,49 @@
 
 namespace vantrel {
 
+namespace {
+
+// The check that runs while a drag is held, by the name it is bound to. A knob that stands still
+// sends no value change, so OnValueChanged alone would not notice a block that comes meanwhile.
+constexpr const char* kDragCheck = "checkDragBlocked";
+// Seconds between two checks, on the scaled clock.
+constexpr float kDragCheckPeriod = 0.02f;
+
+// Whether the knob is to be ignored now: a modal is up, or the camera may not move. `camera` is
+// null for a joystick that does not go by the camera flag.
+bool knobBlocked(const fw::Engine& engine, const OrbitFollowCam* camera) {
+    return modalShown(engine) || (camera && !camera->allowCameraMove);
+}
+
+// The scroll area runs from 0 at the left and bottom to 1 at the right and top, so a knob
+// pushed right or up reads +1, as the movers expect (+right, +forward, +up).
+fw::vec2 movementOf(fw::vec2 normalized) {
+    return 2.0f * normalized - fw::vec2(1.0f);
+}
+
+// Sets the movement and tells the listeners, unless it is the one they already have.
+void changeMovement(SimpleTouchController& joystick, fw::vec2 movement) {
+    if (joystick.movementVector == movement) return;
+    joystick.movementVector = movement;
+    joystick.TouchEvent.invoke(movement);
+}
+
+}  // namespace
+
 void SimpleTouchController::awake() {
+    // `stopped` holds whether the previous check found the joystick blocked.
+    bindMethod(kDragCheck, [this, stopped = std::make_shared<bool>(false)] {
+        bool blocked = knobBlocked(engine(), followsCameraFlag_ ? rig() : nullptr);
+        bool lifted = *stopped && !blocked;
+        *stopped = blocked;
+        if (blocked) {
+            changeMovement(*this, fw::vec2(0));
+        } else if (lifted && movementVector == fw::vec2(0) && scrollArea && scrollArea->content) {
+            // The knob may have moved while it was ignored, so its present place counts. A vector
+            // that is no longer 0 means a value change has reported the knob already.
+            changeMovement(*this, movementOf(scrollArea->normalizedPosition()));
+        }
+    });
     if (!scrollArea) scrollArea = object().getComponent<fw::ScrollRect>();
     if (!scrollArea) {
         fw::logf(fw::LogLevel::Warning, "joystick %s has no scroll area", object().name().c_str());
@@ -28,6 +72,8 @@
 }
 
 void SimpleTouchController::onDestroy() {
+    // A joystick destroyed in the middle of a drag gets no EndDrag to stop the check.
+    cancelInvoke(kDragCheck);
     // The scroll area lives on this object, so it is still there while this object goes.
     if (!scrollArea) return;
     scrollArea->onValueChanged.removeListener(valueId_);
@@ -47,18 +93,19 @@
 void SimpleTouchController::BeginDrag() {
     if (OrbitFollowCam* r = rig()) r->allowClick = false;
     touchPresent = true;
+    // A second finger may begin a drag before the first one ends; one check is enough.
+    if (!isInvoking(kDragCheck)) invokeRepeating(kDragCheck, kDragCheckPeriod, kDragCheckPeriod);
     TouchStateEvent.invoke(true);
 }
 
 void SimpleTouchController::OnValueChanged(fw::vec2 normalized) {
-    if (!touchPresent || modalShown(engine())) return;
-    if (followsCameraFlag_) {
-        OrbitFollowCam* r = rig();
-        if (r && !r->allowCameraMove) return;
+    if (!touchPresent) return;
+    // A blocked knob moves nothing, so the movement from before the block must not stay in force.
+    if (knobBlocked(engine(), followsCameraFlag_ ? rig() : nullptr)) {
+        changeMovement(*this, fw::vec2(0));
+        return;
     }
-    // The scroll area runs from 0 at the left and bottom to 1 at the right and top, so a knob
-    // pushed right or up reads +1, as the movers expect (+right, +forward, +up).
-    movementVector = 2.0f * normalized - fw::vec2(1.0f);
+    movementVector = movementOf(normalized);
     TouchEvent.invoke(movementVector);
 }
 
@@ -79,6 +126,7 @@
     // Cleared before the knob is recentred, because OnValueChanged goes by this flag: with it
     // still set, the jump to the centre could go out as a movement.
     touchPresent = false;
+    cancelInvoke(kDragCheck);
     if (OrbitFollowCam* r = rig(); r && r->allowCameraMove) r->allowClick = true;
 
     // Back to the centre; the value change this causes is ignored, the drag being over.
